When the server does not announce the length of a document being downloaded, the progress callback of `temporaryCopy` and `saveCopy` gets -1 as the total, so a caller cannot show how far along the download is. The listing the store has loaded usually holds the size of that very version.

Please report the listed size as the total in that case, for the newest version as well as for a requested one. A total the server does give must pass through unchanged. Where the listing has no positive size for the version, or more bytes arrive than it says, the total stays unknown.

Both download operations hand the caller's `progress` straight to the layer below: `temporaryCopy` moves it into `SuiteFiles::temporary`, and `saveCopy` moves it into `m_api->download`. Those two functions document the total as -1 when the server does not say how long the body is. The store adds nothing of its own, so that -1 reaches the caller, who can show the bytes received but no fraction of the whole.

The store is in a good position to do better. Its last listing, `m_contents`, holds `FolderContents`, whose documents each carry a list of `DocVersion` records with a `number` and a `size`. A user most likely starts a download from a document in that listing, so the missing total is usually in memory already. The client and `SuiteFiles` know only a path and cannot make this connection, and asking the server for the size first would cost an extra request. That is why I want to do it in the store, as a wrapper around the callback, and leave the lower layers alone.

The work splits into two small helpers in the anonymous namespace. `listedSize` finds the document by id and then picks a version: the one whose number matches when a version is requested, otherwise the one with the highest number. I compare numbers instead of taking the last element because the versions come in the server's order, and I would rather not depend on that order. A download path without a version presumably serves the newest version; that is an assumption about the server, and it still has to be checked.

`withListedTotal` wraps the callback. It replaces the total only when the total is negative and the bytes received so far do not exceed the listed size. The second condition matters because the listing can be stale: a colleague may have stored a larger version since it was loaded. Without that condition, a caller could be told that 1,500 of 1,000 bytes have arrived. With it, the total falls back to -1 as soon as the listed size is proved wrong. A newer version that is smaller than the listed one cannot be detected this way, so its progress would end below the total; the file itself is not affected.

Take a document whose newest version is listed with a size of 4,000,000 bytes, and a server that omits the length. After 1,000,000 bytes the caller gets (1000000, -1) under the present lines and (1000000, 4000000) under the new ones. If the server does announce 4,200,000 bytes, the caller gets (1000000, 4200000) in both cases, because a total that is not negative is never touched.

Some inputs should keep today's behaviour exactly. An empty `progress` has to be returned as it is, since wrapping it would produce a callable that throws `std::bad_function_call` on the first report. With no listing loaded, with a document or version that is not in it, or with a listed size of zero or less, the original callback goes through unwrapped. I exclude zero because it is useless as a total and invites a division by zero in a caller that computes a percentage.

Lifetime needs some care, because the store may be destroyed while a download waits. The size is therefore read from `m_contents` before the `co_await`, and the wrapper captures a plain number and the caller's callback, never the store or a pointer into the listing. The remark in `saveCopy` that no member is used after the wait stays true, so it still needs no guard. A listing that arrives during the download does not change the total either, which keeps it from jumping about between reports.

A test should load a listing with a document that has two versions of different sizes, then answer a download without a length. It should check that `temporaryCopy` reports the size of the higher-numbered version and that `saveCopy` with the older number reports that version's size. Further cases are a server-given total passing through, a body longer than the listed size going back to -1, and an id missing from the listing still giving -1.

@@ -4,7 +4,8 @@
  * m_token, and a reply counts only while its number is the newest, so a slow answer for an earlier
  * folder or search can't replace a later one. A failed load ends up in m_problem, while the
  * operations let their failures reach the caller. Coroutines that touch the store after a wait
- * hold a QPointer to it, as it may be destroyed meanwhile.
+ * hold a QPointer to it, as it may be destroyed meanwhile. The last listing also gives the total
+ * of a download's progress when the server does not say it.
  */
 #include "documents/DocumentsStore.h"
 
@@ -24,6 +25,39 @@
 
 constexpr int searchDelayMs = 300;
 constexpr qsizetype nameLimit = 160;
+
+// The size the listing gives for a version of a document, the highest-numbered one when no version
+// is asked for; none when the listing does not hold it or its size is not positive.
+std::optional<qint64> listedSize(const std::optional<FolderContents> &contents, const QString &id,
+                                 std::optional<qint64> version = std::nullopt)
+{
+    if (!contents)
+        return std::nullopt;
+    const DocVersion *match = nullptr;
+    for (const DocFile &file : contents->documents) {
+        if (file.id != id)
+            continue;
+        for (const DocVersion &candidate : file.versions) {
+            if (version ? candidate.number == *version : (!match || candidate.number > match->number))
+                match = &candidate;
+        }
+    }
+    if (!match || match->size <= 0)
+        return std::nullopt;
+    return match->size;
+}
+
+// `progress` told `size` as the total where the server gives none. The listing may be outdated, so
+// the total is unknown again once more than `size` bytes are in.
+DocumentsStore::Progress withListedTotal(DocumentsStore::Progress progress, std::optional<qint64> size)
+{
+    // An empty callback stays empty: wrapped, it would be called and throw.
+    if (!progress || !size)
+        return progress;
+    return [report = std::move(progress), listed = *size](qint64 received, qint64 total) {
+        report(received, total < 0 && received <= listed ? listed : total);
+    };
+}
 
 } // namespace
 
@@ -168,12 +202,15 @@
 
 QCoro::Task<QUrl> DocumentsStore::temporaryCopy(QString id, QString name, Progress progress)
 {
-    co_return co_await SuiteFiles::temporary(*m_api, DocumentsRequests::download(id), name, std::move(progress));
+    // The listing is read before the wait, while the store is sure to exist.
+    Progress report = withListedTotal(std::move(progress), listedSize(m_contents, id));
+    co_return co_await SuiteFiles::temporary(*m_api, DocumentsRequests::download(id), name, std::move(report));
 }
 
 QCoro::Task<> DocumentsStore::saveCopy(QString id, std::optional<qint64> version, QString target, Progress progress)
 {
     // Nothing in the listing changes and no member is used after the wait, so there is neither a
     // reload nor a guard.
-    co_await m_api->download(m_api->url(DocumentsRequests::download(id, version)), target, std::move(progress));
-}
+    Progress report = withListedTotal(std::move(progress), listedSize(m_contents, id, version));
+    co_await m_api->download(m_api->url(DocumentsRequests::download(id, version)), target, std::move(report));
+}
